The GTK drag test says that the drag's icon shows the row that was pressed, but it cannot tell. Both rows of its list are painted in the same colour, so an icon showing the wrong row would pass, and only the first row is ever dragged. Make the test distinguish the rows. Dragging the first row and dragging the second row should both be covered, each checking that the session carries that row's data, that the icon shows that row, and that the drop zone receives its data. Keep the existing checks, and have an icon failure also state the expected colour.

The test's name promises a GTK drag "showing the row", and the decisive line for that is `return shownColor == kRowColor;`. The model's `drawCell` ignores its `ItemIndex` and fills whatever rectangle it gets with `kRowColor`, so both rows look identical. The comparison therefore proves that some row was painted into the icon, not that the pressed one was.

A second gap sits beside it. The press is fixed at `{20, 9}`, marked as row 0, and both the session's item and the drop handler's `expected` are tied to `model->data[0]`. The first row is the weakest row to test with, because code that ignores the row number, or starts drawing at the top of the list, gets row 0 right by accident. Nothing suggests the program does that today, but this test would not notice if it began to.

Two wrong icons show the difference. Suppose row 0 is pressed and the icon is painted from row 1. Today the pixel read is 40,200,40, which equals `kRowColor`, so the check passes. With a colour per row the pixel is 40,100,40 while row 0 expects 40,200,40, so `rowShown` stays false and the expectation fails. Now suppose the icon always shows row 0. Today no press on row 1 exists, so the fault goes unseen. With the second row dragged, the expected colour is 40,100,40, the pixel is 40,200,40, and the test fails.

So I need both halves: distinct colours and a drag of each row. Colours alone would leave the always-row-0 fault hidden, and dragging the second row with a shared colour would check only the data. I keep the first row's colour as it is and give the second a darker green. The two differ by 100 in the green channel, so an exact comparison separates them clearly, and the name `GreenRows` remains accurate.

`drawCell` has to read the row from its index. `getRow()` answers -1 for an index that is not a row, so I check the range before using it to pick a colour and return false outside 0 and 1. The list probably passes row indices here, since it has to name rows to get their objects from the same model, but an unexpected index must not read past the colour array. Returning false also leaves the cell unpainted by the model, so the icon check would fail visibly instead of passing on a default colour.

For the second drag I do not want a copy of the whole sequence of press, threshold, icon and drop. I turn the existing body into a fixture member, `dragRowToZone(int32 row)`, and have two tests call it. The `ASSERT_` macros still work because the function returns void, and each test does nothing after the call, so an early return from it also ends the test. A value-parameterized suite would do the same job, but it would change the name under which the existing test is registered, which a test filter may rely on. With the member function, that name stays as it is.

Dragging both rows inside one test would be shorter still, but the second gesture would then run in a window that has just finished a drag. Separate tests each get their own fixture with a fresh window, and a failure names the row through the test's name.

Several values inside the sequence now follow `row`. The press goes to `row * 18 + 9`, which is 9 for the first row, exactly as before, and 27 for the second. That takes the rows as 18 pixels high with the first at the top, and the present press at 9 already fits that layout. The session's item is compared with `model->data[row]`. The drop handler's `expected` is set at the start of the sequence, so the fixture constructor no longer has to fix it to the first row, and the handler's comment should speak of the expected data. A drop carrying the other row's object still leaves `drops` at 0 and fails the wait for 1.

The failure message needs a little help too. It prints the icon's width and the pixel it read, which was enough while only one colour was possible. With two, a reader would have to look up which one belonged to the row, so the message adds the expected colour. An icon showing the wrong row then reads as 40,200,40 instead of 40,100,40, which points straight at the cause.

What the tests should pin down is that pressing a row and carrying it past the threshold drags that row in all three respects: data in the session, picture in the icon, and object at the drop. No existing check becomes weaker: the threshold comparison, the silence within the threshold, the single item and the end of the session after the drop are now asserted for both rows.

@@ -18,13 +18,14 @@
 namespace
 {
 
-constexpr Color kRowColor{40, 200, 40};
+// A green for each row, so that a picture of one row is not taken for the other's.
+constexpr Color kRowColors[2] = {{40, 200, 40}, {40, 100, 40}};
 
 struct RowData final : RefCounted<IUnknown>
 {
 };
 
-// Two rows of one colour, each carrying its RowData.
+// Two rows, each filled with its own colour and carrying its RowData.
 class GreenRows final : public RefCounted<IItemModel>
 {
 public:
@@ -37,9 +38,12 @@
     bool isItemEnabled(const ItemIndex&) override { return true; }
     bool openItem(const ItemIndex&) override { return false; }
     bool onColumnClick(const ItemIndex&, int32, const ColumnClick&) override { return false; }
-    bool drawCell(const ItemIndex&, int32, const ItemDrawInfo& info) override
-    {
-        info.graphics->fillRect(info.rect, SolidBrush{kRowColor});
+    bool drawCell(const ItemIndex& index, int32, const ItemDrawInfo& info) override
+    {
+        const int32 row = index.getRow();
+        if (row < 0 || row > 1)
+            return false;
+        info.graphics->fillRect(info.rect, SolidBrush{kRowColors[row]});
         return true;
     }
     String getItemTooltip(const ItemIndex&) override { return String(); }
@@ -57,7 +61,7 @@
     bool interpretCommand(const CommandMsg&, const ItemIndex&, IItemView*) override { return false; }
 };
 
-// The drop target's handler: accepts and counts the drops of the first row's data.
+// The drop target's handler: accepts the drags and counts the drops of the expected data.
 struct DropCounter final : RefCounted<IDragHandler>
 {
     IUnknown* expected = nullptr;
@@ -130,7 +134,6 @@
         list->setModel(model.get());
         zone->setRect({100, 0, 200, 60});
         zone->setUserControl(zoneControl.get());
-        zoneControl->handler->expected = model->data[0].get();
         grip->setRect({0, 60, 200, 100});
         grip->setViewAttribute(IUserControlHost::kTheme,
                                Variant::borrowedObject(static_cast<ITheme*>(theme.get())));
@@ -161,6 +164,10 @@
         return gdk_test_simulate_button(gtk_widget_get_window(window->getArea()), at.x, at.y, 1,
                                         GdkModifierType(0), type);
     }
+    // Presses on the row (0 or 1), carries it past the drag threshold and lets go over the drop
+    // zone: the session holds that row's data, GTK's icon shows that row, and the zone's handler
+    // takes the data.
+    void dragRowToZone(int32 row);
 
     ThemeFolder folder{"dragstart.theme"};
     SharedPtr<Theme> theme;
@@ -187,13 +194,16 @@
     return icon;
 }
 
-TEST_F(GtkDragStartTest, APressOnARowCarriedPastTheThresholdStartsAGtkDragShowingTheRow)
-{
+void GtkDragStartTest::dragRowToZone(int32 row)
+{
+    const Color rowColor = kRowColors[row];
+    zoneControl->handler->expected = model->data[row].get();
+
     gint threshold = 0;
     g_object_get(gtk_widget_get_settings(window->getArea()), "gtk-dnd-drag-threshold", &threshold, nullptr);
     EXPECT_EQ(window->getDragThreshold(), threshold);
 
-    const Point press{20, 9}; // row 0
+    const Point press{20, row * 18 + 9}; // halfway down the row
     ASSERT_TRUE(button(press, GDK_BUTTON_PRESS));
     ASSERT_TRUE(iterateUntil([&] { return !list->getSelectedRows().empty(); }));
     warp({press.x + threshold / 2, press.y}); // within the threshold: no drag yet
@@ -203,7 +213,7 @@
     ASSERT_TRUE(iterateUntil([] { return GtkDragDrop::getCurrent() != nullptr; }));
     DragSession* session = GtkDragDrop::getCurrent();
     ASSERT_EQ(session->countItems(), 1);
-    EXPECT_EQ(session->getItem(0), model->data[0].get());
+    EXPECT_EQ(session->getItem(0), model->data[row].get());
 
     // GTK shows the row as the drag's icon. The icon window is mapped before GTK has sized and
     // drawn it, so the test waits for the row's width and colour to show.
@@ -225,11 +235,12 @@
                               50 * scale * gdk_pixbuf_get_n_channels(shown);
         shownColor = Color{pixel[0], pixel[1], pixel[2]};
         g_object_unref(shown);
-        return shownColor == kRowColor;
+        return shownColor == rowColor;
     };
     EXPECT_TRUE(iterateUntil(rowShown))
         << "icon " << shownWidth << " wide, its row pixel " << int(shownColor.red) << ","
-        << int(shownColor.green) << "," << int(shownColor.blue);
+        << int(shownColor.green) << "," << int(shownColor.blue) << " instead of "
+        << int(rowColor.red) << "," << int(rowColor.green) << "," << int(rowColor.blue);
 
     // Let go over the drop zone: its handler takes the row's data.
     warp({150, 30});
@@ -238,6 +249,17 @@
     ASSERT_TRUE(button({152, 30}, GDK_BUTTON_RELEASE));
     EXPECT_TRUE(iterateUntil([&] { return zoneControl->handler->drops == 1; }));
     EXPECT_TRUE(iterateUntil([] { return GtkDragDrop::getCurrent() == nullptr; }));
+}
+
+TEST_F(GtkDragStartTest, APressOnARowCarriedPastTheThresholdStartsAGtkDragShowingTheRow)
+{
+    dragRowToZone(0);
+}
+
+// The second row tells a drag of the pressed row from one that always takes the list's top.
+TEST_F(GtkDragStartTest, APressOnTheSecondRowCarriedPastTheThresholdDragsAndShowsThatRow)
+{
+    dragRowToZone(1);
 }
 
 TEST_F(GtkDragStartTest, AViewNamingAThemeCursorSetsTheWindowsCursorWhileThePointerIsOverIt)
